Preparing the first segment always starts an encoder thread and a private event loop, even when there is no prompt to encode. That happens when the pipeline keeps no resident models, or when the resume state already holds the encoded prompt for this request. In those cases the step should simply fetch the opening picture on the caller's thread and report zero text encoder seconds. When a prompt does need encoding, it should still be encoded alongside the fetch.

`prepareFirstSegment` begins by building a `runtime::ComputePool` with one thread and a `boost::asio::io_context`, then wraps `produce` in a coroutine. It does this before asking whether the encoder has any work. The contract of `LTXVideoPipeline::prepareFirstSegment` says that nothing is encoded, and 0 seconds are reported, when there is no resident set or when the held context already matches the prompt. In both cases the thread and the loop exist only to carry one blocking call that could run directly on this thread.

I want to make that decision first. A small helper, `encodesPromptAhead`, returns false when `pipeline.resident()` is null. Otherwise it returns true when either `resume.context` or `resume.contextKey` is absent, and finally it compares the stored key with a `PromptKey` built from the request's prompt, parts and correction. When it returns false, the function returns the picture from `produce()` with `textEncoderSeconds` set to 0. When it returns true, the existing concurrent path runs as before.

Creating the pool lazily inside the coroutine would be an alternative, but the pipeline call takes a `runtime::ComputePool&`, so a pool has to exist before the call is made. Keeping one encoder thread alive for the whole object would avoid repeated start-up, yet it would hold an idle thread through every later segment and would need a new member in the header. Checking up front stays local to this file. The cost is that the condition restates a rule the pipeline also applies. I keep the helper on the cautious side: a missing context counts as work even if a key is present, so any doubtful state still goes to the pipeline, which makes its own decision.

Take a pipeline constructed with the default null resident set. At present a call creates the one-thread pool and the loop, and the pipeline encodes nothing. With the check, `encodesPromptAhead` returns false at its first line and `produce` runs directly, giving the same picture and 0 seconds. Now take a resident pipeline whose context was encoded for the prompt "a red kite" without parts or correction. Repeating that request takes the direct route, while adding the correction "keep the kite red" changes the key, so the helper returns true and the encoder runs on its own thread.

Failures need care as well. On the direct route an exception from `produce` leaves the function unwrapped, and the pipeline's contract already puts such an exception ahead of any encoder error, so the caller should catch the same type. The direct route only reads the resume state, which fits the rule that this state changes only on success. `produce` still runs on the caller's thread, so a callback that relies on thread identity is not affected.

A test can construct `LTXResumablePipeline` without residents and check that the picture comes back unchanged, that the seconds are 0 and that an exception thrown by `produce` arrives with its own type. A second case can fill the context and its key through `resume()`, pass an empty resident set, and use file paths that do not exist. A matching prompt must then succeed, because no encoder file is needed. Whether a differing prompt fails on the missing encoder file still has to be checked against the encoder's own errors.

@@ -1,5 +1,6 @@
 // The job's segment pipeline: LTXVideoPipeline with the job's resume state, called from the
-// job's blocking segment step.
+// job's blocking segment step. The opening picture is fetched alongside the prompt encoder when
+// there is a prompt to encode, and by itself otherwise.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +11,22 @@
 
 namespace moravel::video {
 
+namespace {
+
+// Whether preparing the first segment has a prompt to encode, by the rule of
+// LTXVideoPipeline::prepareFirstSegment: nothing is encoded ahead without a resident set, nor
+// when the resume state holds the context of this very prompt. A state with only one of context
+// and key counts as work, so that the pipeline itself decides about it.
+bool encodesPromptAhead(const LTXVideoPipeline& pipeline, const LTXVideoPipeline::Request& request,
+                        const LTXVideoPipeline::ResumeState& resume) {
+    if (!pipeline.resident()) return false;
+    if (!resume.context || !resume.contextKey) return true;
+    const LTXVideoPipeline::PromptKey wanted{request.prompt, request.promptParts, request.correction};
+    return !(*resume.contextKey == wanted);
+}
+
+}  // namespace
+
 LTXResumablePipeline::LTXResumablePipeline(LTXVideoPipeline::Files files,
                                            std::shared_ptr<LTXVideoPipeline::Resident> resident)
     : pipeline_(std::move(files), std::move(resident)), resume_(LTXVideoPipeline::ResumeState::init()) {}
@@ -18,6 +35,12 @@
 
 LTXVideoPipeline::PreparedPicture LTXResumablePipeline::prepareFirstSegment(
     const Request& request, const std::function<platform::RGB8Picture()>& produce) {
+    // With nothing to encode the picture is all there is to wait for: it needs neither a loop nor
+    // a second thread, and what `produce` throws passes straight to the caller.
+    if (!encodesPromptAhead(pipeline_, request, resume_)) {
+        return {.picture = produce(), .textEncoderSeconds = 0};
+    }
+
     // The step blocks its caller anyway: the opening picture is fetched on a private loop on this
     // thread while the encoder runs on a thread of its own, and both end before this returns.
     runtime::ComputePool encoderThread(1);
